The test for EnableProcessPrivileges counts the requests and looks at the last one, so a right requested twice in place of another goes unnoticed. Pin down that start-up wastes no privilege request on a repeat, and that refusing all the rights changes nothing in what is requested.

The present assertions say that the log has 21 lines and that the last line is "system.EnablePrivilege SeCreatePagefilePrivilege". That fixes the amount of work but not whether the work is useful. If the list of rights named SeTcbPrivilege twice and dropped another right, the log would still have 21 lines and the same last line, so both checks would pass. One request would be redundant and one right would never be requested, although the test's name promises each right once. The comment also speaks of a single refused right, so a routine that gives up or retries after several refusals is not covered.

A test file has no hot path of its own to speed up. What it can do is guard the cost of the routine under test, which is one call to the system for each request. For repeats I put each logged line into a std::set and check the result of insert. Comparing the set's size with the log's size would find the same fault, but it would not say which right is repeated. CallLog::Count would avoid the set, but it matches by prefix, and here I want whole lines compared.

For refusals I add a separate case that runs the routine once with everything granted and keeps that log. It then refuses each name found there, clears the log and runs the routine again. The two logs must be equal, including their order. Taking the names from the first log avoids a second copy of the list in the test. MemorySystem logs a request before it answers, so refused requests still appear, and it refuses by exact name, so the prefix has to be cut off precisely.

With the SeTcbPrivilege duplicate described above, the present lines pass, while the new loop fails and prints the repeated line. If the routine stopped at the second refusal, the present test would pass with its one refused right, while the new case would compare a log of two lines with the full one and fail. The routine probably just walks a list of distinct names and ignores the answers, so I expect both checks to hold without any change to it. The additional standard headers are set and string.

@@ -12,6 +12,9 @@
 #include "tests/support/recorded_program.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -97,6 +100,22 @@
     // SeCreatePagefilePrivilege last.
     ASSERT_EQ(calls_.lines.size(), 21U);
     EXPECT_EQ(calls_.lines.back(), "system.EnablePrivilege SeCreatePagefilePrivilege");
+    // The number alone would also fit a list that names one right twice and leaves out another.
+    std::set<std::string> asked;
+    for (const std::string& line : calls_.lines)
+        EXPECT_TRUE(asked.insert(line).second) << "asked for twice: " << line;
+}
+
+TEST_F(DetectSystemTest, AsksTheSameWhereEveryRightIsRefused) {
+    const std::string request = "system.EnablePrivilege ";
+    EnableProcessPrivileges(system_);
+    const CallLog granted = calls_;
+    for (const std::string& line : granted.lines)
+        system_.refusedPrivileges.insert(line.substr(request.size()));
+    calls_.Clear();
+    EnableProcessPrivileges(system_);
+    // Refusals neither end the requests early nor lead to a second try.
+    EXPECT_EQ(calls_.lines, granted.lines);
 }
 
 } // namespace
